While key checks are still running and no provider is confirmed yet, the allowed-models setup page says that no key could be confirmed and suggests finishing without one. That is premature. It should say the checks are still running, and show the present advice once they have ended.

The `noModels_` label gets its text once, when it is created, and `noModels_->setVisible(groups_.isEmpty())` alone decides when it shows. An empty `groups_` has two possible causes, though: the checks ended without a confirmed key, or an answer is still on its way. The fixed text fits only the first. In the second it reports a failure that has not happened and tells the user to press Esc, so someone on a slow connection may give up on a good key.

`OnboardingState` already makes the distinction with `verifyingInFlight()`, which is true while at least one run is under way. I choose it over the per-provider `status()`, because that returns `verifying` for a provider with no result at all, so a provider without a key would look like one being checked. Hiding the label during a run is the other simple option, but with nothing allowed it leaves "Allow at least one model to continue." beside an empty list, which explains nothing.

So the text has to be chosen in the same place as the visibility, and the label can start out empty. With `groups_` empty and a run in flight, the present lines show "No key could be confirmed…"; the new lines show "Your keys are still being checked. Models appear here once a key is confirmed." With `groups_` empty and no run in flight, both show the same offline and Esc advice. With a group present the label is hidden either way, so its text does not matter.

The text must also change back when the last run ends with every key refused. `verificationChanged` covers the run flag as well as the results, and the page refreshes on that signal, so no further connection should be needed. A test should hold a check open and expect the waiting text in `noModelsHint`, then let the check fail and expect the present advice. It should also pin that the label stays visible in both states, since the visibility condition does not change.

@@ -45,13 +45,9 @@
     notice_->setPalette(orange);
     column->addWidget(notice_);
 
-    // With no confirmed key (offline, or every check refused) there is nothing to allow,
-    // and Continue stays off: say how to go on.
-    noModels_ = new QLabel(QStringLiteral("No key could be confirmed, so there are no models to allow yet — "
-                                          "perhaps this computer is offline. Press Esc to finish the setup without "
-                                          "one; add keys or a custom endpoint (a local model server needs no key) "
-                                          "later in Settings → API Keys."),
-                           content);
+    // With no confirmed key (checks still running, offline, or every check refused) there is
+    // nothing to allow, and Continue stays off: sync() fills in the reason and how to go on.
+    noModels_ = new QLabel(content);
     noModels_->setObjectName(QStringLiteral("noModelsHint"));
     noModels_->setFont(styleFont(TextStyle::caption));
     noModels_->setWordWrap(true);
@@ -170,6 +166,15 @@
     // appears; with no groups and nothing allowed, both do. The default row needs at least one
     // allowed model.
     notice_->setVisible(none);
+    // While a check is running a key may still be confirmed, so it is too early to say that none
+    // could be. The end of the run comes through verificationChanged and brings the other text.
+    noModels_->setText(state_.verifyingInFlight()
+                           ? QStringLiteral("Your keys are still being checked. Models appear here once a key is "
+                                            "confirmed.")
+                           : QStringLiteral("No key could be confirmed, so there are no models to allow yet — "
+                                            "perhaps this computer is offline. Press Esc to finish the setup without "
+                                            "one; add keys or a custom endpoint (a local model server needs no key) "
+                                            "later in Settings → API Keys."));
     noModels_->setVisible(groups_.isEmpty());
     defaultRow_->setVisible(!none);
     syncing_ = false;
